The MeshTools edge case tests repeat their setup. Both generateIndices() tests spell out the same positions and mesh construction, and both interleave tests declare the same two vertices and check overlapping parts of the attribute layout. The copies can drift apart, and the interleave() test already checks less: it skips both attribute offsets, and the format and stride of the second attribute. Each group should share one description of its input, and both interleave tests should make the same attribute layout checks. Keep the existing checks, expected values and test names.

The two generateIndices() tests build their input in the same way. Each declares four floats from 0.0f to 3.0f, then a Trade::MeshData with an UnsignedShort index array and one custom Float attribute over those positions. Only the primitive and the indices differ: GetParam().primitive with {0, 1, 2, 3, 1} in the parameterized test, and MeshPrimitive::TriangleStrip with {3, 2, 1, 0} in the other.

Those two differences are the whole point of the tests, yet they sit in the middle of a constructor call full of empty flags and attribute boilerplate. A reader has to compare the two blocks to see that the vertex side is identical. The relation between index count and vertex count also matters here, because one test needs five against four and the other needs four against four. If somebody extends one positions array without the other, the tests stop being counterparts, and nothing in the code says that they should be.

The interleave tests have a similar problem. Both declare the same Vertex array, {0xaabbccdd, 1.5f} and {0x11223344, -2.0f}, and pass it to implementationSpecificMesh(), which takes it as a parameter although both callers hand over the same values. The parameter suggests a variation that does not exist.

Their attribute checks overlap but are not equal. The interleavedLayout() test checks the format, offset and stride of both attributes. The interleave() test checks only the count and the format and stride of attribute 0, and afterwards reads one value of attribute 1. The mesh is supposed to keep its layout in both cases, so the weaker set looks like an accident of copying rather than a decision.

A concrete wrong result shows the gap. Suppose interleave() copies the sixteen bytes correctly but describes attribute 1 with offset 8 and stride 4. The present test reads out.attribute<Float>(1)[1] at byte 8 + 4 = 12, which is the same place as the correct 4 + 8 = 12, so it gets -2.0f and passes. With the full layout checks, the offset comparison sees 8 instead of 4 and the stride comparison sees 4 instead of 8, so both fail. With a correct result the offsets are 0 and 4 and both strides are 8, which is what a preserved Vertex layout gives.

For the index tests I want a small indexedMesh() function that takes the primitive and the index array and supplies the rest. The indices stay local to each test, next to the comments that explain them, because they are what each test is about. For the mismatch input the function receives five indices and pairs them with the four shared positions, so the mesh is the same as today. For {3, 2, 1, 0} it again produces four indices over four vertices, and the comparison with the expected triangle indices is unaffected.

Lifetime decides where the data lives. These MeshData constructors take views and do not own the memory, so a helper with a local positions array would return a mesh that points to a dead stack frame. I therefore put the positions at namespace scope as a constant. The index array still belongs to the caller and has to outlive the mesh, which holds in both tests because the array is declared before the mesh in the same body. A comment on the helper should state this requirement.

I take the indices as a reference to an array with a deduced size, not as a view. The present code passes a plain const UnsignedShort array both as the index data and to Trade::MeshIndexData. Keeping the array type means the same conversions and the same constructors are selected, so the helper doesn't depend on how a typed view would resolve among the MeshIndexData overloads. The cost is one instantiation for five elements and one for four, which is irrelevant in a test.

The vertex array moves to namespace scope as well, and implementationSpecificMesh() then needs no parameter. The interleave() test still has to name the array directly, because it compares the output pointer and bytes with the source. With a single shared constant, those comparisons necessarily refer to the same memory that the mesh references, and the caller has no lifetime rule left to respect.

The layout checks go into one function that takes a MeshData and makes the full set of attribute comparisons. The vertex count and the vertex data sizes stay in the individual tests, since the layout test asks for three vertices and 24 bytes, while the interleaved copy has 16 bytes. I considered a fixture class, but a fixture would add state and setup for what is only a constant and two functions, so free functions suit this code better.

One googletest detail needs care. ASSERT_EQ in a helper returns only from that helper, not from the test that calls it. If the attribute count were 1, the interleave() test would carry on and ask for attribute 1, which probably ends in an assertion of the library instead of a readable failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the direct ASSERT_EQ does now. The other comparisons in the helper remain EXPECT_EQ, so a wrong format does not hide a wrong stride.

The comment at the top says that implementationSpecificMesh() builds its mesh over the caller's array, which stops being true, so it has to describe both mesh helpers instead. The tests should go on pinning down the death message for the count mismatch, the converted strip and the byte-identical copy. In addition, the interleave() test now pins down both attribute offsets, and the format and stride of attribute 1. These follow from the preserved layout, so I expect them to hold with the library as it is.

@@ -3,8 +3,8 @@
  * fans. When the index count differs from the vertex count, the call is expected to abort with an
  * output size message. When the counts match, the strip converts normally. The second is
  * interleavedLayout() and interleave() on a mesh with a wrapped implementation-specific vertex
- * format, which must come through with the original stride and bytes. implementationSpecificMesh()
- * builds a two-vertex mesh over the caller's array for both interleave tests.
+ * format, which must come through with the original stride and bytes. indexedMesh() and
+ * implementationSpecificMesh() build the input meshes for the two groups of tests.
  */
 #include <cstring>
 
@@ -26,6 +26,18 @@
 /* generateIndices() sizes the indices of a strip, loop or fan from the vertex
    count, so an indexed one whose index count differs from its vertex count
    fails the output size check of the function that converts the indices */
+
+// Vertex data of every indexedMesh(), one position for each of its four vertices.
+const Float Positions[]{0.0f, 1.0f, 2.0f, 3.0f};
+
+// The returned mesh only references Positions and indices, so the index array must outlive it.
+template<std::size_t size> Trade::MeshData indexedMesh(MeshPrimitive primitive, const UnsignedShort(&indices)[size]) {
+    return Trade::MeshData{primitive,
+        {}, indices, Trade::MeshIndexData{indices},
+        {}, Positions, {
+            Trade::MeshAttributeData{Trade::meshAttributeCustom(0), VertexFormat::Float, Containers::arrayView(Positions)}
+        }};
+}
 
 struct IndexedStrip {
     // Becomes the suffix of the instantiated test name.
@@ -55,12 +67,7 @@
     // Five indices against four vertices, all within range, so the only thing wrong is the count
     // mismatch.
     const UnsignedShort indices[]{0, 1, 2, 3, 1};
-    const Float positions[]{0.0f, 1.0f, 2.0f, 3.0f};
-    const Trade::MeshData mesh{GetParam().primitive,
-        {}, indices, Trade::MeshIndexData{indices},
-        {}, positions, {
-            Trade::MeshAttributeData{Trade::meshAttributeCustom(0), VertexFormat::Float, Containers::arrayView(positions)}
-        }};
+    const Trade::MeshData mesh = indexedMesh(GetParam().primitive, indices);
     EXPECT_DEATH(MeshTools::generateIndices(mesh), GetParam().message);
 }
 
@@ -72,12 +79,7 @@
     // Four indices for four vertices. The strip pattern (0,1,2),(2,1,3) applied to {3,2,1,0} gives
     // (3,2,1),(1,2,0).
     const UnsignedShort indices[]{3, 2, 1, 0};
-    const Float positions[]{0.0f, 1.0f, 2.0f, 3.0f};
-    const Trade::MeshData mesh{MeshPrimitive::TriangleStrip,
-        {}, indices, Trade::MeshIndexData{indices},
-        {}, positions, {
-            Trade::MeshAttributeData{Trade::meshAttributeCustom(0), VertexFormat::Float, Containers::arrayView(positions)}
-        }};
+    const Trade::MeshData mesh = indexedMesh(MeshPrimitive::TriangleStrip, indices);
     const Trade::MeshData out = MeshTools::generateIndices(mesh);
     EXPECT_EQ(out.primitive(), MeshPrimitive::Triangles);
     // The output indices are read as UnsignedInt even though the input was UnsignedShort.
@@ -97,43 +99,48 @@
     Float value;
 };
 
-// The returned mesh only references vertices, so the array must outlive it. Attribute 0 gets a
-// wrapped implementation-specific format that MeshTools cannot interpret by size.
-Trade::MeshData implementationSpecificMesh(const Vertex(&vertices)[2]) {
-    const Containers::StridedArrayView1D<const Vertex> view = Containers::arrayView(vertices);
-    return Trade::MeshData{MeshPrimitive::Points, {}, vertices, {
+// Source data of both interleave tests.
+const Vertex Vertices[2]{{0xaabbccdd, 1.5f}, {0x11223344, -2.0f}};
+
+// The returned mesh only references Vertices. Attribute 0 gets a wrapped implementation-specific
+// format that MeshTools cannot interpret by size.
+Trade::MeshData implementationSpecificMesh() {
+    const Containers::StridedArrayView1D<const Vertex> view = Containers::arrayView(Vertices);
+    return Trade::MeshData{MeshPrimitive::Points, {}, Vertices, {
         Trade::MeshAttributeData{Trade::meshAttributeCustom(3), vertexFormatWrap(0xcafe), view.slice(&Vertex::special)},
         Trade::MeshAttributeData{Trade::meshAttributeCustom(4), VertexFormat::Float, view.slice(&Vertex::value)}
     }};
 }
 
+// Checks that the attributes of mesh are laid out like in Vertex. A wrong attribute count is a
+// fatal failure, so call it through ASSERT_NO_FATAL_FAILURE().
+void expectVertexLayout(const Trade::MeshData& mesh) {
+    ASSERT_EQ(mesh.attributeCount(), 2u);
+    EXPECT_EQ(mesh.attributeFormat(0), vertexFormatWrap(0xcafe));
+    EXPECT_EQ(mesh.attributeOffset(0), 0u);
+    EXPECT_EQ(mesh.attributeStride(0), 8);
+    EXPECT_EQ(mesh.attributeFormat(1), VertexFormat::Float);
+    EXPECT_EQ(mesh.attributeOffset(1), 4u);
+    EXPECT_EQ(mesh.attributeStride(1), 8);
+}
+
 TEST(CompatMeshToolsInterleave, LayoutPreservesImplementationSpecificFormat) {
-    const Vertex vertices[2]{{0xaabbccdd, 1.5f}, {0x11223344, -2.0f}};
     // Three vertices at the preserved 8-byte stride give 3*8=24 bytes of vertex data.
-    const Trade::MeshData layout = MeshTools::interleavedLayout(implementationSpecificMesh(vertices), 3);
-    ASSERT_EQ(layout.attributeCount(), 2u);
+    const Trade::MeshData layout = MeshTools::interleavedLayout(implementationSpecificMesh(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectVertexLayout(layout));
     EXPECT_EQ(layout.vertexCount(), 3u);
-    EXPECT_EQ(layout.attributeFormat(0), vertexFormatWrap(0xcafe));
-    EXPECT_EQ(layout.attributeOffset(0), 0u);
-    EXPECT_EQ(layout.attributeStride(0), 8);
-    EXPECT_EQ(layout.attributeFormat(1), VertexFormat::Float);
-    EXPECT_EQ(layout.attributeOffset(1), 4u);
-    EXPECT_EQ(layout.attributeStride(1), 8);
     EXPECT_EQ(layout.vertexData().size(), 24u);
 }
 
 TEST(CompatMeshToolsInterleave, InterleavePassesImplementationSpecificFormatThrough) {
-    const Vertex vertices[2]{{0xaabbccdd, 1.5f}, {0x11223344, -2.0f}};
     // Two vertices at 8 bytes each make 16 bytes. Because the layout is kept, the copy should be
     // byte-identical to the source array.
-    const Trade::MeshData out = MeshTools::interleave(implementationSpecificMesh(vertices));
-    ASSERT_EQ(out.attributeCount(), 2u);
-    EXPECT_EQ(out.attributeFormat(0), vertexFormatWrap(0xcafe));
-    EXPECT_EQ(out.attributeStride(0), 8);
+    const Trade::MeshData out = MeshTools::interleave(implementationSpecificMesh());
+    ASSERT_NO_FATAL_FAILURE(expectVertexLayout(out));
     ASSERT_EQ(out.vertexData().size(), 16u);
     // Confirms the output is a new allocation, not a reference to the input array.
-    EXPECT_NE(out.vertexData().data(), static_cast<const void*>(vertices));
-    EXPECT_EQ(std::memcmp(out.vertexData().data(), vertices, 16), 0);
+    EXPECT_NE(out.vertexData().data(), static_cast<const void*>(Vertices));
+    EXPECT_EQ(std::memcmp(out.vertexData().data(), Vertices, 16), 0);
     EXPECT_EQ(out.attribute<Float>(1)[1], -2.0f);
 }
 
